The tests for cached widgets check painting and the visibility hook, but leave most of the other hooks that derived widgets rely on unchecked. Nothing fails today if a widget is no longer told that it was resized, moved, enabled or disabled, added to a window, asked to repaint, or that its OpenGL context was created or is closing. Please cover these hooks: when they are called, how often where that is predictable, and what state a widget finds inside them. Also show that a child laid out on resize is drawn in its new place. Existing checks must stay.

ColourWidget is the instrument of these tests: it overrides paintContent and onVisibilityChanged and counts what arrives. The only other hook result it keeps is the area of the last paint. A resize, a move or an enablement change therefore reaches the widget without leaving any trace that a test could read.

That matters because derived widgets are meant to react through these hooks and not through the framework's own handlers. The header of CachedImageComponent says so, and it routes resized, moved and enablementChanged into onResized, onMoved and onEnablementChanged. If one of those calls were lost, a widget would stop laying out its children or stop greying itself, and the present pixel checks would probably still pass, since ColourWidget ignores such events.

I extend ColourWidget itself and do not write a second recording widget. WidgetScene already builds its tree from ColourWidget, so the existing OpenGL scenes can check hooks without new scaffolding. The counters follow the pattern of visibilityCalls: atomics, because the repaint hook and the context hooks can run on the render thread.

For size and position a count alone is weak. What a widget needs in onResized is that its new bounds are already published, so the hook stores getPublishedBounds() at that moment. Take a widget at (10, 10) of size 50 x 40 that moves to (20, 10). Under the present lines nothing is recorded. Under the new lines movedCalls goes from 1 to 2, resizedCalls stays at 1, and boundsWhenMoved is (20, 10, 50, 40).

The empty size is the edge case here. applyBounds ignores a rectangle without width or height, yet resized still calls onResized. When the widget at (20, 10) of size 60 x 40 shrinks to width 0, I expect one more resize call, with the published bounds still (20, 10, 60, 40). I also call movedFromRenderTree directly, because it is a second route into onMoved and must not count as a resize.

Enablement is inherited, so the interesting value is the argument of the hook and not just the call. If a child is disabled on its own, and its parent is then disabled and enabled again, the child hears about each change but must be told false every time, until it is enabled itself. A small table of four steps pins the call counts and the last reported state for both widgets. I link them with plain addAndMakeVisible, since this behaviour belongs to the component tree and needs no render tree.

The repaint hook runs at the end of requestRepaint, so it also shows which changes ask for a redraw. For a widget outside any window the numbers are exact: a resize gives 1, a move gives 1, and a setBounds that does both gives 2. Showing gives 1, while showing again or hiding gives 0. I clear needsUpload before each change and compare it afterwards, so a hook call that did not mark the image stale would be noticed too.

The same counter sharpens the throttling test. That test calls requestRepaint (true) ten times in each of 200 rounds and checks that something is painted and that paints do not exceed ticks by more than one. With the new counter it also states that the hook is called 2000 times. This separates two facts that are easy to confuse: painting is limited by the timer, while the notification is not.

For the context hooks I avoid exact counts. How often a node is told about a new context depends on the window context, which I would have to check before promising exactly one call. I therefore count only calls that find the promised state: a current OpenGL context, with the widget already switched to OpenGL images, when the context is created; and a current context with the texture still present when it closes.

The existing test that attaches a context, hides the window and shows it again is the right home for those checks. Before attach the creation count is 0, and after three frames it is positive. After hiding, both the widget and its child must have seen a closing call with their texture still there. The neighbouring check that the texture is null after hiding makes this stronger, because together they pin the order: first the hook, then the release. Showing the window again must raise the creation count beyond its earlier value.

Under a live context I read the move count immediately after setTopLeftPosition, before any frames are pumped. The handler runs synchronously on the message thread, so the count rises by exactly 1 there, and the published bounds are (10, 70, 100, 80). For the quiet request I only demand that the request count grows, since I do not want that check to depend on requests from elsewhere.

Visibility already has a counter, so I only tighten its use. Hiding the first widget of the scene is reported once. In the test with skipOwnRendering, setVisibleAndNotify (false, true) is a real change of component visibility, so it arrives through the framework path alone and brings the total to calls + 2. A double report at that point would be easy to introduce and is not caught now.

Counting does not prove that the resize hook is useful for its stated purpose, so one test lays out a real child in it. A widget at (10, 10) of size 100 x 80 gives its right half to a green child, which covers x from 60 to 110, so the probe point at x = 80 is green. After the widget grows to a width of 200, the child covers x from 110 to 210: the point at x = 80 becomes red and the one at x = 160 becomes green. The resize is the only cause, because the test never places the child itself.

That test is also where joining a window is checked. onAddedToParent must be called once, with the content component and the editor as arguments, and the widget must already belong to the render tree at that moment. The nested widget class calls leaveRenderTree first in its own destructor, as every most-derived widget must, and since its child is a member, the child is destroyed only after the parent has left the tree.

@@ -46,6 +46,47 @@
     }
 
     void onVisibilityChanged() override { ++visibilityCalls; }
+    void onRepaintRequested() override { ++requestCalls; }
+
+    void onResized() override
+    {
+        boundsWhenResized = getPublishedBounds();
+        ++resizedCalls;
+    }
+
+    void onMoved() override
+    {
+        boundsWhenMoved = getPublishedBounds();
+        ++movedCalls;
+    }
+
+    void onEnablementChanged (bool isNowEnabled) override
+    {
+        lastEnablement = isNowEnabled;
+        ++enablementCalls;
+    }
+
+    void onAddedToParent (juce::Component& parentToUse, vdn::OpenGLMasterRenderer* masterRenderer) override
+    {
+        addedParent = &parentToUse;
+        addedMaster = masterRenderer;
+        inTreeWhenAdded = isInRenderTree();
+        ++addedCalls;
+    }
+
+    /** Counts only calls that find the context current and the widget switched to OpenGL. */
+    void onOpenGLContextCreated() override
+    {
+        if (juce::OpenGLContext::getCurrentContext() != nullptr && glActive.load() && imageState.useOpenGLImage.load())
+            ++createdWithContext;
+    }
+
+    /** Counts only calls that find the context current and the texture not yet released. */
+    void onOpenGLContextClosing() override
+    {
+        if (juce::OpenGLContext::getCurrentContext() != nullptr && texture != nullptr)
+            ++closingWithTexture;
+    }
 
     juce::Rectangle<int> getLastArea() const
     {
@@ -56,6 +97,12 @@
     const juce::Colour colour;
     bool fillWithCurrentColour = false;
     std::atomic<int> paints { 0 }, renderThreadPaints { 0 }, ticks { 0 }, visibilityCalls { 0 };
+    std::atomic<int> requestCalls { 0 }, resizedCalls { 0 }, movedCalls { 0 }, enablementCalls { 0 },
+                     addedCalls { 0 }, createdWithContext { 0 }, closingWithTexture { 0 };
+    juce::Rectangle<int> boundsWhenResized, boundsWhenMoved;
+    bool lastEnablement = true, inTreeWhenAdded = false;
+    juce::Component* addedParent = nullptr;
+    vdn::OpenGLMasterRenderer* addedMaster = nullptr;
     mutable juce::SpinLock areaLock;
     juce::Rectangle<int> lastArea;
 };
@@ -121,7 +168,9 @@
     EXPECT_GT (scene.first.renderThreadPaints.load(), 0);
 
     // A hidden widget takes its children with it.
+    const auto visibilityBefore = scene.first.visibilityCalls.load();
     scene.first.setVisible (false);
+    EXPECT_EQ (scene.first.visibilityCalls.load(), visibilityBefore + 1);
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
     EXPECT_EQ (scene.probe.pixelAt (inFirstOnly), rgb (black));
     EXPECT_EQ (scene.probe.pixelAt (inChild), rgb (black));
@@ -138,7 +187,10 @@
     EXPECT_EQ (scene.probe.pixelAt (firstMovedDown), rgb (black));
 
     // Down by 60 px: the top of its old place is empty, and the child moved along.
+    const auto movesBefore = scene.first.movedCalls.load();
     scene.first.setTopLeftPosition (10, 70);
+    EXPECT_EQ (scene.first.movedCalls.load(), movesBefore + 1);
+    EXPECT_EQ (scene.first.boundsWhenMoved, juce::Rectangle<int> (10, 70, 100, 80));
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
     EXPECT_EQ (scene.probe.pixelAt (firstTop), rgb (black));
     EXPECT_EQ (scene.probe.pixelAt (firstMovedDown), rgb (red));
@@ -166,6 +218,7 @@
     // Asked many times between ticks: at most one paint per tick.
     const auto startPaints = widget.paints.load();
     const auto startTicks = widget.ticks.load();
+    const auto startRequests = widget.requestCalls.load();
 
     for (int i = 0; i < 200; ++i)
     {
@@ -179,6 +232,7 @@
     const auto ticks = widget.ticks.load() - startTicks;
     EXPECT_GT (paints, 0);
     EXPECT_LE (paints, ticks + 1);
+    EXPECT_EQ (widget.requestCalls.load() - startRequests, 2000) << "the hook hears of each request";
 
     // Without asking the framework, the image is marked stale but nothing is repainted.
     const auto settleTick = widget.ticks.load();
@@ -198,8 +252,11 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return scene.first.paints.load() > 0; }, 5000));
     EXPECT_FALSE (scene.first.glActive.load());
 
+    EXPECT_EQ (scene.first.createdWithContext.load(), 0);
     scene.editor.attach();
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    EXPECT_GT (scene.first.createdWithContext.load(), 0);
+    EXPECT_GT (scene.child.createdWithContext.load(), 0);
     EXPECT_GT (scene.first.renderThreadPaints.load(), 0) << "the first OpenGL frame redraws the image";
     EXPECT_EQ (scene.probe.pixelAt (inFirstOnly), rgb (red));
     EXPECT_TRUE (scene.first.imageState.getImage().getPixelData()->createType()->getTypeID()
@@ -210,9 +267,13 @@
     EXPECT_FALSE (scene.first.imageState.useOpenGLImage.load());
     EXPECT_EQ (scene.first.texture, nullptr);
     EXPECT_TRUE (scene.first.enabled.load()) << "the 30 Hz tick serves it again";
-
+    EXPECT_GT (scene.first.closingWithTexture.load(), 0) << "told before its texture went";
+    EXPECT_GT (scene.child.closingWithTexture.load(), 0) << "told before its texture went";
+
+    const auto createdBefore = scene.first.createdWithContext.load();
     scene.editor.setVisible (true);
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 3));
+    EXPECT_GT (scene.first.createdWithContext.load(), createdBefore);
     EXPECT_EQ (scene.probe.pixelAt (inChild), rgb (green));
 }
 
@@ -228,7 +289,9 @@
     EXPECT_EQ (scene.first.paints.load(), painted);
 
     scene.first.repaintRequested = false;
+    const auto requestsBefore = scene.first.requestCalls.load();
     scene.first.requestRepaint (false);
+    EXPECT_GT (scene.first.requestCalls.load(), requestsBefore) << "a quiet request reaches the hook too";
     EXPECT_FALSE (scene.first.repaintRequested.load());
     ASSERT_TRUE (pumpFrames (scene.editor, scene.probe.frames, 2));
     EXPECT_EQ (scene.first.paints.load(), painted + 1);
@@ -316,6 +379,128 @@
     widget.setVisibleAndNotify (false, true);
     EXPECT_FALSE (widget.isVisible());
     EXPECT_TRUE (widget.visible.load());
+    EXPECT_EQ (widget.visibilityCalls.load(), calls + 2) << "a real change is reported once";
+}
+
+TEST (CachedImageComponent, SizeAndPositionHooksFindTheNewBoundsPublished)
+{
+    ColourWidget widget (red);
+    widget.setBounds (10, 10, 50, 40);
+    EXPECT_EQ (widget.movedCalls.load(), 1);
+    EXPECT_EQ (widget.resizedCalls.load(), 1);
+    EXPECT_EQ (widget.boundsWhenResized, juce::Rectangle<int> (10, 10, 50, 40));
+
+    widget.setTopLeftPosition (20, 10);
+    EXPECT_EQ (widget.movedCalls.load(), 2);
+    EXPECT_EQ (widget.resizedCalls.load(), 1);
+    EXPECT_EQ (widget.boundsWhenMoved, juce::Rectangle<int> (20, 10, 50, 40));
+
+    widget.setSize (60, 40);
+    EXPECT_EQ (widget.movedCalls.load(), 2);
+    EXPECT_EQ (widget.resizedCalls.load(), 2);
+    EXPECT_EQ (widget.boundsWhenResized, juce::Rectangle<int> (20, 10, 60, 40));
+
+    widget.movedFromRenderTree();
+    EXPECT_EQ (widget.movedCalls.load(), 3);
+    EXPECT_EQ (widget.resizedCalls.load(), 2);
+
+    // An empty size is reported, but the last drawable bounds stay published.
+    widget.setSize (0, 40);
+    EXPECT_EQ (widget.resizedCalls.load(), 3);
+    EXPECT_EQ (widget.boundsWhenResized, juce::Rectangle<int> (20, 10, 60, 40));
+}
+
+TEST (CachedImageComponent, EnablementHookReportsTheStateInheritedFromTheParent)
+{
+    ColourWidget outer (red), inner (green);
+    outer.addAndMakeVisible (inner);
+
+    struct Step { ColourWidget& widget; bool enable; int outerCalls, innerCalls; bool outerState, innerState; const char* what; };
+    const Step steps[] {
+        { inner, false, 0, 1, true, false, "child disabled" },
+        { outer, false, 1, 2, false, false, "parent disabled" },
+        { outer, true, 2, 3, true, false, "parent enabled, child still disabled" },
+        { inner, true, 2, 4, true, true, "child enabled" },
+    };
+
+    for (const auto& s : steps)
+    {
+        s.widget.setEnabled (s.enable);
+        EXPECT_EQ (outer.enablementCalls.load(), s.outerCalls) << s.what;
+        EXPECT_EQ (inner.enablementCalls.load(), s.innerCalls) << s.what;
+        EXPECT_EQ (outer.lastEnablement, s.outerState) << s.what;
+        EXPECT_EQ (inner.lastEnablement, s.innerState) << s.what;
+    }
+}
+
+TEST (CachedImageComponent, RepaintHookFollowsTheChangesThatCallForARedraw)
+{
+    ColourWidget widget (red);
+
+    struct Case { std::function<void()> change; int expectedCalls; const char* what; };
+    const Case cases[] {
+        { [&] { widget.setSize (20, 20); }, 1, "resized" },
+        { [&] { widget.setTopLeftPosition (5, 5); }, 1, "moved" },
+        { [&] { widget.setBounds (0, 0, 30, 30); }, 2, "moved and resized" },
+        { [&] { widget.setVisible (true); }, 1, "shown" },
+        { [&] { widget.setVisible (true); }, 0, "already shown" },
+        { [&] { widget.setVisible (false); }, 0, "hidden" },
+        { [&] { widget.setEnabled (false); }, 1, "disabled" },
+        { [&] { widget.setAlwaysRenderDirect (true); }, 1, "switched to direct rendering" },
+        { [&] { widget.requestRepaint (false); }, 1, "asked quietly" },
+    };
+
+    for (const auto& c : cases)
+    {
+        widget.needsUpload = false;
+        const auto before = widget.requestCalls.load();
+        c.change();
+        EXPECT_EQ (widget.requestCalls.load() - before, c.expectedCalls) << c.what;
+        EXPECT_EQ (widget.needsUpload.load(), c.expectedCalls > 0) << c.what;
+    }
+}
+
+TEST (CachedImageComponent, ChildLaidOutInTheResizeHookIsDrawnAtItsNewPlace)
+{
+    // The right half of the widget belongs to its child.
+    struct SplitWidget : public ColourWidget
+    {
+        SplitWidget() : ColourWidget (red) { addAndMakeVisibleCached (right); }
+        ~SplitWidget() override { leaveRenderTree(); }
+
+        void onResized() override
+        {
+            ColourWidget::onResized();
+            right.setBounds (getWidth() / 2, 0, getWidth() / 2, getHeight());
+        }
+
+        ColourWidget right { green };
+    };
+
+    TestEditor editor;
+    SplitWidget widget;
+    ProbeNode probe ({ inFirstOnly, inChild, inPicture });
+
+    widget.addToParent (editor.content, &editor, true);
+    EXPECT_EQ (widget.addedCalls.load(), 1);
+    EXPECT_EQ (widget.addedParent, &editor.content);
+    EXPECT_EQ (widget.addedMaster, &editor);
+    EXPECT_TRUE (widget.inTreeWhenAdded);
+
+    probe.registerWithMaster (&editor, true);
+    widget.setBounds (10, 10, 100, 80);
+    editor.open();
+    ASSERT_TRUE (pumpFrames (editor, probe.frames, 3));
+    EXPECT_EQ (probe.pixelAt (inFirstOnly), rgb (red));
+    EXPECT_EQ (probe.pixelAt (inChild), rgb (green));
+    EXPECT_EQ (probe.pixelAt (inPicture), rgb (black));
+
+    // Twice as wide: the child starts 50 px further right.
+    widget.setSize (200, 80);
+    ASSERT_TRUE (pumpFrames (editor, probe.frames, 3));
+    EXPECT_EQ (probe.pixelAt (inFirstOnly), rgb (red));
+    EXPECT_EQ (probe.pixelAt (inChild), rgb (red));
+    EXPECT_EQ (probe.pixelAt (inPicture), rgb (green));
 }
 
 TEST (CachedImageComponent, WidgetDestroyedBetweenFramesLeavesTheTreeAtOnce)
